`dv::matmul_subtract` ignores part of what D's mask says. When D has known zeros marked as unstored, their storage may hold anything, yet the subtraction reads it, with and without directions. C then takes on leftover values and can even be reported finite while holding a NaN. D's unstored zeros should count as 0.0, as those of A and B already do. C's zeros should also be recorded while C is formed, instead of by a second pass over the finished result. Results for a D whose zeros are stored, and `dv::matmul` itself, must stay as they are.

A `ZeroMask` can say that its marked elements are `unstored`: they were never formed or cleared, so their storage may hold anything and a product must read them as zeros. `MatmulTerms` respects this for its two factors. `left` and `right` ask `hides` and hand back the shared `zero` element when the answer is yes. The minuend D does not get that treatment. `end_element` takes `minuend->at(...)` straight from storage, and it could not do otherwise, because the struct carries only D's `CQuad` and leading dimension and the mask never reaches it.

The path without directions has the same gap. After `matmul_values` has put the product in C, the loop computes `d->x.v[i + index(d->ld) * j] - x` for every wanted element and never looks at `d->known`. The only thing the present code takes from D's mask is its `finite` flag, which goes into `factors_finite`.

That partial use makes the problem worse. `finite` speaks only of the elements the mask does not mark, so a D with garbage under its unstored zeros can rightly say it is finite. When A and B are finite too, `track_finite` is off and only the `OverflowWatch` is consulted. Copying a NaN from D into C raises neither an overflow nor an invalid operation, so C is reported finite while it holds a NaN. A later product may then skip zeros facing C on the strength of that report.

The Kalman filter shows why this matters: it calls `matmul_subtract` with `w_.Ppred` as both D and B. In the B role, an unstored zero of that matrix is read as zero; in the D role, the same element is read from storage. Whether `Ppred` has unstored zeros at elements that `Pfilt` wants is something I would have to check. Even so, one matrix should not mean two things within one call.

A small value example: D is 1 × 1, marked zero and unstored, with 7.0 left in its storage, and A·B is 2.0 · 3.0. Without directions, the present loop stores 7.0 − 6.0 = 1.0. The right answer is 0.0 − 6.0 = −6.0, which is what `subtract_values` gives, because `hides` is true for that element and `old` becomes 0.0.

The second example has directions. D is again one unstored zero, this time with a NaN in storage; A is a known zero and B is known finite, so no term runs. The present `end_element` copies the NaN into C, and since all three masks say finite, the result is reported finite. With the new lines, `copy` reads the `zero` element, so C is 0.0 in all four members, its flag is set, and the finite report is true.

The simplest way to bring D's mask into the struct is to let `minuend` point at the whole `Operand`. That already holds the quadruple, the leading dimension and the mask, so the separate `ldd` goes away. The mask is indexed by the block and storage by the leading dimension, so `end_element` uses `i + index(n) * j` for the flags and `minuend->ld` for the address. D has C's rows and columns, so one flag index serves both.

Reading a hidden element needs the `zero` slot, which today is acquired only when A or B has unstored elements. D now counts in that condition as well. If the slot cannot be had, the product is not formed, as already happens for A and B. This adds an acquisition only when D alone has unstored zeros and no lent scratch has room for the slot. I considered negating the product in place to avoid it, but that needs a second arithmetic path, whereas `difference` and `copy` work unchanged on a zero element.

The other awkwardness is how C's own mask comes about. `matmul_subtract` passes a null mask to `matmul_any`, collects finiteness through a separate `formed_finite` pointer, and then has `mark_zero_elements` go over C again. At the moment `end_element` finishes an element, its members have just been written, so `all_zero` there is the cheapest point to ask. The test stops at the value when that is not zero, so most elements cost one comparison.

Handing `c.known` to `matmul_any` means the two meanings of a mark must stay apart. For a plain product, an element that no term reached is a known zero, and it may be left unwritten if the caller asked for that. For a difference, an untouched element is D's element and may be anything, while a touched one may cancel to zero. So `end_element` marks `!touched` only without a minuend and asks `all_zero` with one. In the value path, `matmul_values` receives a null mask when there is a D, because the product's zeros are not those of the difference.

`zeros_unwritten` needs similar care. `end_element` writes every wanted element of a difference, whatever that flag says, so `unstored` must not become true on account of the flag when D is present. It still becomes true when `reads` leaves elements out, since those are marked without being formed. `begin_marks` sets these marks for both paths, and the wanted elements then overwrite their own flags.

With the mask passed directly, the `formed_finite` parameter has no remaining user, and `matmul_any` can instead return whether C was formed. `matmul_subtract` needs that for one case: when the `zero` slot cannot be acquired, nothing was written, and the mask would keep flags from earlier use. There I keep the present fallback and let `mark_zero_elements` describe what C holds, with finiteness unknown. `dv::matmul` ignores the return value and behaves as before.

When the flags themselves cannot be stored, the mask is left empty, as `matmul` already does, and `finite` reports what was seen of the elements formed. I expect `mark_zero_elements` to leave the mask empty in that case too, though its handling of `finite` there should be checked. The flags are now acquired before the product engine runs rather than after it, which matters only to something that counts acquisitions.

Tests should fill D's unstored elements with a NaN and with an ordinary number, then compare C with the result for the same D stored as zeros, with and without directions. They should cover both an element with terms and one without, and a leading dimension larger than the row count, so that a mix-up of the two indices shows. One more case should have D equal to A·B in one element and a restricted `reads`, checking that the cancelled element is marked, that the elements left out are marked and untouched, and that `finite` is right.

@@ -56,8 +56,10 @@
 // and subtracted from D when its element is complete). A term whose factor is a known zero facing a
 // finite operand adds exact zeros to a sum begun from +0.0 and is skipped; each sum begins from zero
 // with its first term, and an element that receives no term is a known zero of the product: cleared
-// (or D copied), unless the caller asked for its zeros unwritten. Masks are indexed by the block
-// (A n × kk, B kk × m, C n × m), storage by the leading dimensions.
+// (unless the caller asked for its zeros unwritten), or D copied. With D every wanted element is
+// written, the zeros marked are those of the difference, and an unstored known zero of D is read as
+// zero, never from storage. Masks are indexed by the block (A n × kk, B kk × m, C and D n × m),
+// storage by the leading dimensions.
 struct MatmulTerms : dv::NoBlockHooks {
   dv::CQuad a, b;
   dv::Quad c;
@@ -65,30 +67,38 @@
   const Dirs& k;
   const dv::ZeroMask *zero_a, *zero_b;
   dv::ZeroMask* zero_c;
-  const dv::CQuad* minuend;
-  int ldd;
-  dv::CElem zero;           // read in place of an unstored known zero that must be multiplied
-  dv::EngineTables* table;  // storage of the engine's tables (null: its own)
-  bool track_finite;        // whether to find out if every element formed is finite
+  const dv::Operand* minuend;  // D (null: none)
+  dv::CElem zero;              // read in place of an unstored known zero of A, B or D
+  dv::EngineTables* table;     // storage of the engine's tables (null: its own)
+  bool track_finite;           // whether to find out if every element formed is finite
   bool formed_finite = true;
 
   dv::Elem element(int i, int j) const { return c.at(i + index(ldc) * j, k); }
   dv::Elem acc(int i, int j, int) const { return element(i, j); }
   dv::Old begin_element(int, int) { return dv::Old::zero; }
+  dv::CElem minuend_element(int i, int j) const {
+    const bool hidden = minuend->known && minuend->known->hides(i + index(n) * j);
+    return hidden ? zero : minuend->x.at(i + index(minuend->ld) * j, k);
+  }
   [[gnu::always_inline]] void end_element(int i, int j, int, bool touched) {
     const bool marked = zero_c && !zero_c->zero.empty();
-    if (marked) zero_c->zero[i + index(n) * j] = !touched;
+    const index e = i + index(n) * j;
+    const dv::Elem x = element(i, j);
     if (minuend) {
-      const dv::CElem d = minuend->at(i + index(ldd) * j, k);
+      const dv::CElem d = minuend_element(i, j);
       if (touched)
-        dv::difference(element(i, j), d, dv::as_const(element(i, j)), k);
+        dv::difference(x, d, dv::as_const(x), k);
       else
-        dv::copy(element(i, j), d, k);
-    } else if (!touched) {
-      if (!(marked && zero_c->zeros_unwritten)) dv::set_zero(element(i, j), k);
-      return;
-    }
-    if (track_finite) formed_finite = formed_finite && dv::all_finite(dv::as_const(element(i, j)), k);
+        dv::copy(x, d, k);
+      if (marked) zero_c->zero[e] = dv::all_zero(dv::as_const(x), k);
+    } else {
+      if (marked) zero_c->zero[e] = !touched;
+      if (!touched) {
+        if (!(marked && zero_c->zeros_unwritten)) dv::set_zero(x, k);
+        return;
+      }
+    }
+    if (track_finite) formed_finite = formed_finite && dv::all_finite(dv::as_const(x), k);
   }
   dv::CElem left(int i, int l, int) const {
     return zero_a->hides(i + index(n) * l) ? zero : a.at(i + index(lda) * l, k);
@@ -106,53 +116,70 @@
   dv::accumulate_products(t.n, m, t.kk, t.k, t, want, t.table);
 }
 
-// C := A·B, or C := D − A·B with a minuend d; zc as the result mask of dv::matmul, formed_finite
-// whether every element formed is finite (false: not known); scratch lent or null.
-void matmul_any(const dv::Operand& A, const dv::Operand& B, const dv::Result& C, dv::ZeroMask* zc, const dv::Operand* d,
-                const Dirs& k, bool* formed_finite, dv::ProductScratch* scratch) {
+// The flags of an n × m result: those of the elements not wanted are set, the wanted ones are left
+// to be set as they are formed. The mask is left empty when the flags cannot be stored.
+void begin_marks(dv::ZeroMask& zc, int n, int m, const dv::Wanted& w) {
+  if (!dv::mask_storage(zc.zero, std::size_t(n) * m)) zc.zero.clear();
+  if (zc.zero.empty()) return;
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) zc.zero[i + index(n) * j] = !w.at(i, j);
+}
+
+// The values C := D − C of the wanted elements, C holding the product on entry; an unstored known
+// zero of D is read as 0.0. zc, when given, receives the zeros of the difference and the elements
+// not wanted. True when every value formed is finite.
+bool subtract_values(const dv::Operand& d, double* c, int ldc, int n, int m, const dv::Wanted& w, dv::ZeroMask* zc) {
+  if (zc) begin_marks(*zc, n, m, w);
+  const bool marked = zc && !zc->zero.empty();
+  dv::FiniteTally tally;
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i < n; ++i) {
+      if (!w.at(i, j)) continue;
+      const index e = i + index(n) * j;
+      const bool hidden = d.known && d.known->hides(e);
+      const double old = hidden ? 0.0 : d.x.v[i + index(d.ld) * j];
+      double& x = c[i + index(ldc) * j];
+      x = old - x;
+      tally.add(x);
+      if (marked) zc->zero[e] = x == 0.0;
+    }
+  return tally.finite();
+}
+
+// C := A·B, or C := D − A·B with a minuend d; zc as the result mask of dv::matmul or, with d, of
+// dv::matmul_subtract; scratch lent or null. False when C was not formed, for want of storage.
+bool matmul_any(const dv::Operand& A, const dv::Operand& B, const dv::Result& C, dv::ZeroMask* zc, const dv::Operand* d,
+                const Dirs& k, dv::ProductScratch* scratch) {
   const dv::Wanted all;
   const dv::Wanted& w = C.reads ? *C.reads : all;
   const int n = size_or_zero(A.rows), kk = size_or_zero(A.cols), m = size_or_zero(B.cols);
   const dv::ZeroMask *za = A.known, *zb = B.known;
   const dv::CQuad a = A.x, b = B.x;
   const dv::Quad c = C.x;
-  if (formed_finite) *formed_finite = false;
   if (zc) zc->finite = false;
   if (zc) zc->unstored = false;
   if (k.nbdirs == 0 && k.nbdirs0 == 0) {
-    const bool track = zc || formed_finite;
-    bool finite = dv::matmul_values(a.v, A.ld, za, n, kk, b.v, B.ld, zb, m, c.v, C.ld, zc, w, track && !d, scratch);
-    if (d) {
-      dv::FiniteTally tally;
-      for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i)
-          if (w.at(i, j)) {
-            double& x = c.v[i + index(C.ld) * j];
-            x = d->x.v[i + index(d->ld) * j] - x;
-            tally.add(x);
-          }
-      finite = track && tally.finite();
-    }
-    if (formed_finite) *formed_finite = finite;
+    // The zeros and the finiteness of a difference are its own, not those of the product.
+    bool finite = dv::matmul_values(a.v, A.ld, za, n, kk, b.v, B.ld, zb, m, c.v, C.ld, d ? nullptr : zc, w, zc && !d,
+                                    scratch);
+    if (d) finite = subtract_values(*d, c.v, C.ld, n, m, w, zc);
     if (zc) {
       zc->finite = finite;
       zc->unstored = !w.all();
     }
-    return;
+    return true;
   }
   const dv::OperandMasks masks({a, n, kk, A.ld, za}, {b, kk, m, B.ld, zb}, k, scratch);
   const dv::ZeroMask &ma = masks.a(), &mb = masks.b();
   dv::ScalarSlots slot_zero;
   dv::ScalarSlots& zero = scratch ? scratch->zero : slot_zero;
-  if ((ma.unstored || mb.unstored) && !zero.acquire(1, k)) return;
-  if (zc && !dv::mask_storage(zc->zero, std::size_t(n) * m)) zc->zero.clear();
-  if (zc && !zc->zero.empty())
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < n; ++i) zc->zero[i + index(n) * j] = !w.at(i, j);  // the wanted ones are set below
+  const bool any_unstored = ma.unstored || mb.unstored || (d && d->known && d->known->unstored);
+  if (any_unstored && !zero.acquire(1, k)) return false;
+  if (zc) begin_marks(*zc, n, m, w);
   // With finite factors (and minuend) an element is not finite only through an overflow or an
   // invalid operation, which the floating-point status records: then the elements are not looked at
   // one by one, unless one happened.
-  const bool track = zc || formed_finite;
+  const bool track = zc != nullptr;
   const bool factors_finite = track && ma.finite && mb.finite && (!d || (d->known && d->known->finite));
   const dv::OverflowWatch watch(factors_finite);
   MatmulTerms terms{{},
@@ -168,8 +195,7 @@
                     &ma,
                     &mb,
                     zc,
-                    d ? &d->x : nullptr,
-                    d ? d->ld : 0,
+                    d,
                     zero.storage.empty() ? dv::CElem{} : dv::as_const(zero[0]),
                     scratch ? &scratch->tables : nullptr,
                     track && !factors_finite};
@@ -182,25 +208,26 @@
         if (w.at(i, j) && !(unwritten && zc->zero[i + index(n) * j]))
           terms.formed_finite = dv::all_finite(dv::as_const(terms.element(i, j)), k);
   }
-  if (formed_finite) *formed_finite = terms.formed_finite;
   if (zc) {
     zc->finite = terms.formed_finite;
-    zc->unstored = !w.all() || zc->zeros_unwritten;
-  }
+    zc->unstored = !w.all() || (zc->zeros_unwritten && !d);  // a difference has all its zeros written
+  }
+  return true;
 }
 
 }  // namespace
 
 void dv::matmul(const Operand& a, const Operand& b, const Result& c, const Dirs& k, ProductScratch* scratch) {
-  matmul_any(a, b, c, c.known, nullptr, k, nullptr, scratch);
+  matmul_any(a, b, c, c.known, nullptr, k, scratch);
 }
 
 void dv::matmul_subtract(const Operand& d, const Operand& a, const Operand& b, const Result& c, const Dirs& k,
                          ProductScratch* scratch) {
-  bool finite = false;
-  matmul_any(a, b, c, nullptr, &d, k, c.known ? &finite : nullptr, scratch);
+  const bool formed = matmul_any(a, b, c, c.known, &d, k, scratch);
+  if (formed || !c.known) return;
+  // Nothing was formed or marked: the mask then says what C still holds.
   const Wanted all;
-  if (c.known) mark_zero_elements(c.x, c.rows, c.cols, c.ld, k, *c.known, c.reads ? *c.reads : all, finite);
+  mark_zero_elements(c.x, c.rows, c.cols, c.ld, k, *c.known, c.reads ? *c.reads : all);
 }
 
 void MATMUL_DV_DV(const double* a, const double* ad0, const double* ad, const double* add, int n, int kk,
